Pegging flushes count cards that have no face. When the latest three cards on the pegging row are all card backs, they share the suit value 0, so the flush rule awards 3 points for them. The pair and run rules end at such a card and score nothing for it, so one row is judged by two standards. A card without a face should end a flush as it already ends a pair or a run, and should earn nothing when it is the latest card. Flushes of real cards, pairs, runs and the count must stay as they are.

The flush rule takes the suit of the latest card and walks back for as long as earlier cards have the same suit. It compares only the suit and never asks whether a card has a face. A card back, index 0, reports suit 0, so two backs side by side look like two cards of one suit. The pair and run rules do ask: both test GetIndex() <= 0 and stop there.

The comment at the top of the file describes this split, since it says that a card with no face ends a pair or a run and leaves the flush out. The reason it gives applies to the flush just as well. The show's flush rule counts the trimmed cards, and trimming keeps only cards with an index above 0. A pegging flush made of backs therefore has no counterpart in the show, and suit 0 is a marker for having no suit, not a suit that cards can share.

Take a row with the indices 0, 0, 0 and a minimum of 3. Today suit is 0, the loop matches both earlier cards, length reaches 3 and the function returns 3. The pair rule returns 0 for the same row because its latest card has no face. With the new check the flush rule also returns 0 as soon as it reads the latest card. For a row of 1, 2, 3, three spades, the walk still reaches length 3 and the result is 3 before and after.

One could compare against suit 0 instead of the index. That would cover the back, but it relies on what getCardSuit returns for index -1, and the header promises 0 only for the back. I would have to check that value before building on it. The index test needs no such assumption and is the test that the pair and run rules already use, so all three rules then agree on what a faceless card is.

Adding a fourth and fifth copy of GetIndex() <= 0 would work, but the flush rule went its own way precisely because the condition is spelled out in each rule. I prefer a small file-local function, hasFace, that the three rules share. It takes a CribbageCard reference, so cardAt still runs first and an empty position still raises NilObjectException wherever a rule reads one. The header does not change. In the pair and run rules the condition is only reworded: GetIndex() > 0 negated is exactly GetIndex() <= 0, and it stays first in each expression.

The flush loop has to look at the face as well as the suit of each card, so I give it the same shape as the pair loop: read the card, break on a mismatch, otherwise count it. The face of the latest card is tested before the loop, because with a minimum of 1 a single back would otherwise still return 1. There is one side effect for direct callers. If the latest card has no face, the function returns before it reads the card in front of it, so an empty position there no longer throws from this rule. Scoring the whole row still adds up every card for the count, so I expect it to keep throwing.

The points reach play only when g::pegFlushes is on, because only then does the score ask for flushes of 3. The table takes the score of the row through peggingScore, and the computer's pegging choice goes through peggingPoints, so both get the corrected value together. The count is a separate matter: a faceless card keeps contributing its counting value there, and I say so in the file comment so that nobody reads the new rule as skipping the card altogether.

Tests should pin down three backs at minimum 3 giving 0, and a single back at minimum 1 giving 0. A row of 1, 0, 2, 3 should also give 0, since the back leaves only two spades at the end, while 0, 1, 2, 3 should still give 3. An ordinary flush of three spades at 3 points guards against the walk stopping too early. The existing pair and run cases cover the reworded conditions. I still have to check that no existing flush case expects points for backs.

@@ -6,8 +6,19 @@
 
 // The pegging row's cards lie at positions 1 to getSize, the latest last. Each rule walks
 // back from the latest card and stops where the latest cards stop scoring; a card with no
-// face (index 0 or below) ends a pair or a run, since the show rules it follows do not
-// count such cards.
+// face (index 0 or below) ends a pair, a run or a flush, since the show rules they follow
+// do not count such cards. The count still takes the counting value of every card.
+
+namespace {
+
+// Whether the card has a face value and a suit to score with: the back and "no card" have
+// neither, and what they report for them must not match another such card.
+bool hasFace(const CribbageCard& card)
+{
+    return card.GetIndex() > 0;
+}
+
+} // namespace
 
 int Hand::cardValueSum()
 {
@@ -30,12 +41,12 @@
     if (n < 1)
         return 0;
     const CribbageCard& latest = cardAt(c[static_cast<std::size_t>(n)]);
-    if (latest.GetIndex() <= 0)
+    if (!hasFace(latest))
         return 0;
     int same = 1;
     for (int i = n - 1; i >= 1; --i) {
         const CribbageCard& card = cardAt(c[static_cast<std::size_t>(i)]);
-        if (card.GetIndex() <= 0 || card.getCardValue() != latest.getCardValue())
+        if (!hasFace(card) || card.getCardValue() != latest.getCardValue())
             break;
         ++same;
     }
@@ -57,7 +68,7 @@
     for (int i = n; i >= 1; --i) {
         const CribbageCard& card = cardAt(c[static_cast<std::size_t>(i)]);
         const int value = card.getCardValue();
-        if (card.GetIndex() <= 0 || (seen >> value & 1u))
+        if (!hasFace(card) || (seen >> value & 1u))
             break;
         seen |= 1u << value;
         ++taken;
@@ -75,10 +86,16 @@
     const int n = getSize();
     if (n < minimum || n < 1)
         return 0;
-    const int suit = cardAt(c[static_cast<std::size_t>(n)]).getCardSuit();
+    const CribbageCard& latest = cardAt(c[static_cast<std::size_t>(n)]);
+    if (!hasFace(latest))
+        return 0;
     int length = 1;
-    for (int i = n - 1; i >= 1 && cardAt(c[static_cast<std::size_t>(i)]).getCardSuit() == suit; --i)
+    for (int i = n - 1; i >= 1; --i) {
+        const CribbageCard& card = cardAt(c[static_cast<std::size_t>(i)]);
+        if (!hasFace(card) || card.getCardSuit() != latest.getCardSuit())
+            break;
         ++length;
+    }
     return length < minimum ? 0 : length;
 }
 
